The runner tests count the starts of a run that finds no export, but they don't say which starts those are. A run with the wrong switch, order or working folder would still pass. Several documented behaviours also go unchecked:

- the order in which installed programs are preferred
- the `%APPDATA%` depth and time limits as a run applies them
- an export that turns up in the middle of the search
- a fallback copy made again by a later run
- the whole chain when there is no export

Please pin these down, keeping the existing checks at least as strict.

The stand-in scripts record one line per start, and `call()` builds the expected line from the switch and the working folder. The tests of unsuccessful runs don't use that detail. The 50-byte test and the time-out test compare `calls().size()` with 3, and the test with a 0775 base folder compares it with 2. A count shows that the runner tried often enough, but not that it tried the right things.

Take the time-out test with a runner that passes `/CopyExit` on all three starts and never tries `/Copy`. The log then holds three lines, so the present comparison of 3 with 3 passes. With an exact list, the expected second line is `1 /Copy` followed by the program folder, the recorded one begins with `1 /CopyExit`, and the test fails. The same holds for a third start made in the program folder instead of `cdi_run`.

The sequence is already written out in the fallback test: `/CopyExit` and `/Copy` in the program folder, then `/CopyExit` in `cdi_run`. I give the fixture two helpers, one for the two starts in the program's own folder and one for all three. Spelling the list out in each test would be just as strict, but the same three lines would then stand in many places, and a reader would have to compare them to see that they agree. Equality with the full list includes the length, so no existing check gets weaker.

One detail of `call()` needs care. It uses `fs::canonical`, which throws when the path does not exist. After a run that found nothing, I should not assume that `cdi_run` is still there, because the tests make no promise about it. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest. It gives the same text for an existing folder and still compares correctly through a linked temporary root.

The order of preference deserves a direct test. The candidate list is checked as a list, and `find_cdi` is tested with three files. I want all twelve places below `pf` and `pf86` filled at once, with the winner removed after each look. Every place then has to be recognised while all the later ones still exist, and the final look has to give `std::nullopt`. I stop at twelve because the remaining candidates lie outside the test's temporary root, where a test has no business writing.

The size rule is checked for `DiskInfo_2024.txt` only, at 50 and at 51 bytes. `diskinfo-export.TXT` follows a different spelling and an upper-case extension, so it could take another path through the name matching. A loop over both names keeps the two existing sizes and adds the exact starts for the 50-byte case. Each pass removes its file and empties the start record, so the second name is not judged by what the first left behind.

`RunOptions` has `appdata_depth` and `appdata_time`, and `exports_below` takes matching parameters. Testing the function alone does not show that a run passes its own options on. If the runner ignored `appdata_depth` and always used 5, an export five folders down would be returned even with the option set to 4. The new table expects `std::nullopt` there and the path itself at depth 5. It repeats the boundary one level lower with 5 and 6, and a time limit of 0 ms must find nothing.

In the refused cases I also check that the file was written. Without that, a script that failed to create its target would look exactly like a limit doing its work. The table removes the target and the start record after each case, because a file from the previous case would have a recent modification time and could blur what counts as written during the run.

A related gap is an old export that sorts before the new one. The present test has a single file below `%APPDATA%`, so a runner that looked only at the first result would pass it. With an untouched file in `AnotherTool` and the written one in `SomeTool`, the search has to pass over the first and go on to the second. I assert the order of `exports_below` beforehand, so the test states its own premise.

For `exports_below` itself, the header promises sorted paths and exactly `DiskInfo.txt`. I create the folders in reverse order and place `DiskInfo_2024.txt` and `DiskInfo.txt.bak` among them, so neither creation order nor a loose name match can pass. The existing link table gets depths 2, 4 and 7. The first two must return only the level 1 file with a message naming their own limit, and depth 7 must return all three files without a message.

The search loop needs a case in which looking once is not enough. A thread writes `DiskInfo.txt` after 300 ms, while the options allow 1000 turns of 20 ms. The run must return that file within 10 seconds and with a single start, which shows that it looks again and stops as soon as it succeeds. A slow first start does no harm, because the file is then simply there at the first look. A new stand-in script would have to be another file, and a thread already serves the stop test in the same way.

The fallback copy is checked once with a left-over file. A second run over a copy the runner made itself is the more ordinary case. I change one language file and delete another between two runs, and I give the second run a different export text. The copy must then show the new file, must no longer hold the deleted one, and must deliver the new text. In the test where `cdi_run` itself is judged, I also state the starts of both halves, which means emptying the record between them.

The whole chain has two outcomes worth naming besides the direct one. With an export that only the copy writes, the records must equal those parsed from the sample. With no program installed, or with one that writes nothing, there must be no records. I use `empty()` for these because what matters is that no records come back. The starts separate the two situations, since the first makes none and the second makes all three.

Some things I leave open on purpose. I don't assert how many starts a run needs when the export lies in a less common place, and I don't rank the places against each other, because neither follows from the declared behaviour. The hanging script probably records its start in the same form as the others, since the helper describes that form for every start, but this should be confirmed when the exact list first runs. The extra time is small: most runs use the short options, and the one long search ends soon after its file appears.

@@ -64,8 +64,27 @@
     }
     // The expected log line for a start with one argument: count 1, the switch, then the working
     // folder in canonical form, so a temporary root reached through a link still compares equal.
+    // The folder itself need not exist any more when the line is compared.
     static std::string call(const std::string& option, const fs::path& cwd) {
-        return "1 " + option + " " + fs::canonical(cwd).string();
+        return "1 " + option + " " + fs::weakly_canonical(cwd).string();
+    }
+    // The two starts in the program's own folder, in order.
+    static std::vector<std::string> program_starts(const fs::path& folder) {
+        return {call("/CopyExit", folder), call("/Copy", folder)};
+    }
+    // Every start a run can make: the two above, then the one of the fallback copy.
+    std::vector<std::string> all_starts(const fs::path& folder) const {
+        std::vector<std::string> out = program_starts(folder);
+        out.push_back(call("/CopyExit", pd / "Kelvane" / "cdi_run"));
+        return out;
+    }
+    // Empties the record of starts, so the next run is judged by its own.
+    void forget_calls() const { fs::remove(calls_log); }
+    // A DiskInfo.txt that lies `depth` folders below APPDATA.
+    fs::path below_appdata(int depth) const {
+        fs::path p = appdata;
+        for (int level = 1; level <= depth; ++level) p /= "level" + std::to_string(level);
+        return p / "DiskInfo.txt";
     }
     // Moves the modification time an hour back, so the file predates any run that follows.
     static void make_old(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - 1h); }
@@ -90,6 +109,22 @@
     EXPECT_EQ(list[23], own / "CrystalDiskInfo" / "DiskInfo.exe");
 }
 
+// Every place below the two program folders holds a program at first. The one found is removed
+// after each look, so each place must be recognised while all later ones still exist.
+TEST_F(Runner, FindPrefersTheEarlierCandidateAtEveryPlace) {
+    auto places = cdi::cdi_executable_candidates();
+    ASSERT_GE(places.size(), 12u);
+    places.resize(12);  // three folders times four names; the rest lie outside the test's root
+    for (const auto& place : places) install("writes_nothing.sh", place.parent_path(), place.filename().string());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(cdi::find_cdi(), place);
+        fs::remove(place);
+    }
+    EXPECT_EQ(cdi::find_cdi(), std::nullopt);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 TEST_F(Runner, FindTakesTheFirstCandidateThatOnlyAdministratorsCanChange) {
     // With nothing installed no candidate exists. The three files then go in the first three
     // folders, each under a name other than that folder's first choice, so the search must walk
@@ -156,11 +191,17 @@
 TEST_F(Runner, NamedExportInTheProgramFolderMustBeLargerThan50Bytes) {
     const fs::path folder = pf / "CrystalDiskInfo";
     const fs::path exe = install("writes_nothing.sh", folder);
-    test::write_text(folder / "DiskInfo_2024.txt", std::string(50, 'x'));
-    EXPECT_EQ(cdi::run_cdi_with(exe, quick), std::nullopt);
-    EXPECT_EQ(calls().size(), 3u);  // both starts and the copy's
-    test::write_text(folder / "DiskInfo_2024.txt", std::string(51, 'x'));
-    EXPECT_EQ(cdi::run_cdi_with(exe, quick), folder / "DiskInfo_2024.txt");
+    for (const char* name : {"DiskInfo_2024.txt", "diskinfo-export.TXT"}) {
+        SCOPED_TRACE(name);
+        const fs::path named = folder / name;
+        test::write_text(named, std::string(50, 'x'));
+        EXPECT_EQ(cdi::run_cdi_with(exe, quick), std::nullopt);
+        EXPECT_EQ(calls(), all_starts(folder));  // both starts and the copy's
+        test::write_text(named, std::string(51, 'x'));
+        EXPECT_EQ(cdi::run_cdi_with(exe, quick), named);
+        fs::remove(named);
+        forget_calls();
+    }
 }
 
 // An old export below APPDATA that no run wrote is neither returned nor deleted when the program
@@ -175,11 +216,68 @@
     const fs::path silent = install("writes_nothing.sh", folder);
     EXPECT_EQ(cdi::run_cdi_with(silent, quick), std::nullopt);
     EXPECT_EQ(test::read_text(other), kept);
+    EXPECT_EQ(calls(), all_starts(folder));
 
     const fs::path writer = install("writes_export.sh", folder);
     test::ScopedEnv where("CDI_STANDIN_TARGET", other.string());
     EXPECT_EQ(cdi::run_cdi_with(writer, quick), other);
     EXPECT_EQ(test::read_text(other), prepared);
+}
+
+// Two tools keep an export of their own below APPDATA. The run writes only the later one in path
+// order, so the search must pass over the first and go on.
+TEST_F(Runner, OlderExportBelowAppDataDoesNotHideTheOneWritten) {
+    const fs::path exe = install("writes_export.sh", pf / "CrystalDiskInfo");
+    const fs::path untouched = appdata / "AnotherTool" / "DiskInfo.txt";
+    const fs::path written = appdata / "SomeTool" / "DiskInfo.txt";
+    const std::string kept = "an export of an hour ago, long enough to count as one if it were new";
+    for (const auto& p : {untouched, written}) {
+        test::write_text(p, kept);
+        make_old(p);
+    }
+    ASSERT_EQ(cdi::exports_below(appdata, 5, 10s), (std::vector<fs::path>{untouched, written}));
+
+    test::ScopedEnv where("CDI_STANDIN_TARGET", written.string());
+    EXPECT_EQ(cdi::run_cdi_with(exe, quick), written);
+    EXPECT_EQ(test::read_text(written), prepared);
+    EXPECT_EQ(test::read_text(untouched), kept);
+}
+
+// The program writes its export in every case; whether the run finds it depends only on the depth
+// and the time its options allow for the walk below APPDATA.
+TEST_F(Runner, AppDataLimitsOfTheOptionsApplyToTheRun) {
+    const fs::path folder = pf / "CrystalDiskInfo";
+    const fs::path exe = install("writes_export.sh", folder);
+    struct Case {
+        int level;  // folders between APPDATA and the export
+        int depth;
+        std::chrono::milliseconds time;
+        bool found;
+    } cases[] = {
+        {5, 5, 10s, true},
+        {5, 4, 10s, false},
+        {6, 5, 10s, false},
+        {6, 6, 10s, true},
+        {5, 5, 0ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", depth " + std::to_string(c.depth));
+        const fs::path target = below_appdata(c.level);
+        test::ScopedEnv where("CDI_STANDIN_TARGET", target.string());
+        cdi::RunOptions limits = quick;
+        limits.appdata_depth = c.depth;
+        limits.appdata_time = c.time;
+        const auto found = cdi::run_cdi_with(exe, limits);
+        if (c.found) {
+            EXPECT_EQ(found, target);
+        } else {
+            EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(calls(), all_starts(folder));
+        }
+        EXPECT_EQ(test::read_text(target), prepared) << "written whether found or not";
+        fs::remove(target);
+        forget_calls();
+    }
 }
 
 // Three links lead out of or back into the tree; none of their files appears in any result, and
@@ -207,6 +305,9 @@
         {5, 10s, {level1, level5}, cut_depth + "5 poziomow."},
         {6, 10s, {level1, level5, level6}, ""},
         {1, 10s, {level1}, cut_depth + "1 poziomow."},
+        {2, 10s, {level1}, cut_depth + "2 poziomow."},
+        {4, 10s, {level1}, cut_depth + "4 poziomow."},
+        {7, 10s, {level1, level5, level6}, ""},
         {6, 0ms, {}, cut_time},
     };
     // Each case expects exactly these files in this order, and either no log line or one line
@@ -226,12 +327,34 @@
     }
 }
 
+// The files are made last to first, so the order of the result is the search's own. A dated or
+// longer name is not DiskInfo.txt, and a tree without one gives nothing; neither is logged.
+TEST_F(Runner, SearchBelowAppDataSortsAndTakesOnlyTheExactName) {
+    const std::string text(60, 'x');
+    const std::vector<fs::path> sorted = {
+        appdata / "alpha" / "DiskInfo.txt",
+        appdata / "alpha" / "inner" / "DiskInfo.txt",
+        appdata / "mid" / "DiskInfo.txt",
+        appdata / "zeta" / "DiskInfo.txt",
+    };
+    for (size_t i = sorted.size(); i-- > 0;) test::write_text(sorted[i], text);
+    test::write_text(appdata / "alpha" / "DiskInfo_2024.txt", text);
+    test::write_text(appdata / "mid" / "DiskInfo.txt.bak", text);
+    const fs::path bare = dir("bare");
+    test::write_text(bare / "notes" / "readme.txt", text);
+
+    test::LogCapture log;
+    EXPECT_EQ(cdi::exports_below(appdata, 5, 10s), sorted);
+    EXPECT_EQ(cdi::exports_below(bare, 5, 10s), std::vector<fs::path>{});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Runner, SecondStartWithCopy) {
     const fs::path folder = pf / "CrystalDiskInfo";
     const fs::path exe = install("writes_export.sh", folder);
     test::ScopedEnv second("CDI_STANDIN_SWITCH", "/Copy");
     EXPECT_EQ(cdi::run_cdi_with(exe, quick), folder / "DiskInfo.txt");
-    EXPECT_EQ(calls(), (std::vector<std::string>{call("/CopyExit", folder), call("/Copy", folder)}));
+    EXPECT_EQ(calls(), program_starts(folder));
 }
 
 TEST_F(Runner, FallbackCopyInTheDataDirectory) {
@@ -243,10 +366,36 @@
     test::ScopedEnv only_there("CDI_STANDIN_ONLY_IN", "cdi_run");
 
     EXPECT_EQ(cdi::run_cdi_with(exe, quick), run_dir / "DiskInfo.txt");
-    EXPECT_EQ(calls(), (std::vector<std::string>{call("/CopyExit", folder), call("/Copy", folder),
-                                                 call("/CopyExit", run_dir)}));
+    EXPECT_EQ(calls(), all_starts(folder));
     EXPECT_EQ(test::read_text(run_dir / "Language" / "Polish.lang"), "jezyk");
     EXPECT_FALSE(fs::exists(run_dir / "left_over.txt"));
+}
+
+// A second run finds the copy of the first in place. What changed in the program folder since then
+// must show in cdi_run, and the export returned is the one written last.
+TEST_F(Runner, FallbackCopyIsMadeAnewByALaterRun) {
+    const fs::path folder = pf / "CrystalDiskInfo";
+    const fs::path exe = install("writes_export.sh", folder);
+    const fs::path run_dir = pd / "Kelvane" / "cdi_run";
+    test::ScopedEnv only_there("CDI_STANDIN_ONLY_IN", "cdi_run");
+    test::write_text(folder / "Language" / "Polish.lang", "jezyk");
+    test::write_text(folder / "Language" / "Old.lang", "stary");
+    EXPECT_EQ(cdi::run_cdi_with(exe, quick), run_dir / "DiskInfo.txt");
+    EXPECT_EQ(test::read_text(run_dir / "DiskInfo.txt"), prepared);
+    EXPECT_EQ(test::read_text(run_dir / "Language" / "Old.lang"), "stary");
+
+    test::write_text(folder / "Language" / "Polish.lang", "nowy jezyk");
+    fs::remove(folder / "Language" / "Old.lang");
+    const fs::path newer = root.file("newer_export.txt");
+    const std::string newer_text = "the export of the second run, long enough to count as one......";
+    test::write_text(newer, newer_text);
+    test::ScopedEnv export_now("CDI_STANDIN_EXPORT", newer.string());
+    forget_calls();
+    EXPECT_EQ(cdi::run_cdi_with(exe, quick), run_dir / "DiskInfo.txt");
+    EXPECT_EQ(test::read_text(run_dir / "DiskInfo.txt"), newer_text);
+    EXPECT_EQ(test::read_text(run_dir / "Language" / "Polish.lang"), "nowy jezyk");
+    EXPECT_FALSE(fs::exists(run_dir / "Language" / "Old.lang"));
+    EXPECT_EQ(calls(), all_starts(folder));
 }
 
 // A group-writable base folder (0775) stops the copy: two starts only, no cdi_run created, and a
@@ -260,7 +409,7 @@
     test::LogCapture log;
 
     EXPECT_EQ(cdi::run_cdi_with(exe, quick), std::nullopt);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls(), program_starts(folder));
     EXPECT_FALSE(fs::exists(base / "cdi_run"));
     EXPECT_TRUE(log.has(LogLevel::Warning, "CDI: nie kopiuje CrystalDiskInfo do " + (base / "cdi_run").string() +
                                                " - folder moga zmieniac konta inne niz administratorzy i SYSTEM."));
@@ -281,8 +430,10 @@
         test::LogCapture log;
         EXPECT_EQ(cdi::run_cdi_with(exe, quick), run_dir / "DiskInfo.txt");
         for (const auto& text : log.texts()) EXPECT_EQ(text.find("CDI: nie kopiuje"), std::string::npos) << text;
+        EXPECT_EQ(calls(), all_starts(folder));
     }
     fs::remove_all(run_dir);
+    forget_calls();
     // The second half makes cdi_run itself ahead of time, writable by anyone, with a file inside;
     // that refuses the copy and keeps the file.
     fs::create_directory(run_dir);
@@ -293,6 +444,7 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "CDI: nie kopiuje CrystalDiskInfo do " + run_dir.string() +
                                                " - folder moga zmieniac konta inne niz administratorzy i SYSTEM."));
     EXPECT_TRUE(fs::exists(run_dir / "planted.txt")) << "a folder it did not make is left alone";
+    EXPECT_EQ(calls(), program_starts(folder));
 }
 
 // Each start is cut at 300 ms; all three still happen, and the whole run ends well within 10
@@ -305,7 +457,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cdi::run_cdi_with(exe, limits), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls(), all_starts(folder));
 }
 
 TEST_F(Runner, ProgramOthersCanChangeIsNeverStarted) {
@@ -321,6 +473,28 @@
 
     EXPECT_EQ(cdi::run_cdi_with(pf / "Missing" / "DiskInfo64.exe", quick), std::nullopt);
     EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+// The program itself writes nothing; the other thread puts the export in place after 300 ms, well
+// within the 1000 turns. The run returns it then, without a second start.
+TEST_F(Runner, ExportThatAppearsDuringTheSearchEndsIt) {
+    const fs::path folder = pf / "CrystalDiskInfo";
+    const fs::path exe = install("writes_nothing.sh", folder);
+    const fs::path late = folder / "DiskInfo.txt";
+    cdi::RunOptions long_search = quick;
+    long_search.search_turns = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(300ms);
+        test::write_text(late, prepared);
+    });
+    const auto found = cdi::run_cdi_with(exe, long_search);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(found, late);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(test::read_text(late), prepared);
+    EXPECT_EQ(calls(), std::vector<std::string>{call("/CopyExit", folder)});
 }
 
 // 1000 turns of 20 ms is about 20 s of searching, so only the stop request made after 300 ms by
@@ -338,13 +512,34 @@
     platform::clear_stop_request();
 }
 
+TEST_F(Runner, WholeChainReadsTheExportOfTheFallbackCopy) {
+    const fs::path folder = pf / "CrystalDiskInfo";
+    install("writes_export.sh", folder);
+    test::ScopedEnv only_there("CDI_STANDIN_ONLY_IN", "cdi_run");
+    EXPECT_EQ(cdi::build_smart_data_cdi_with(quick), cdi::parse_diskinfo(data("two_disks.txt")));
+    EXPECT_EQ(calls(), all_starts(folder));
+}
+
+// No program at all, then one that never writes: no records either way, and only the second case
+// starts anything.
+TEST_F(Runner, WholeChainWithoutAnExportGivesNoRecords) {
+    EXPECT_TRUE(cdi::build_smart_data_cdi_with(quick).empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+
+    const fs::path folder = pf / "CrystalDiskInfo";
+    install("writes_nothing.sh", folder);
+    EXPECT_TRUE(cdi::build_smart_data_cdi_with(quick).empty());
+    EXPECT_EQ(calls(), all_starts(folder));
+}
+
 TEST_F(Runner, WholeChainGivesTheRecordsOfTheExport) {
     install("writes_export.sh", pf / "CrystalDiskInfo");
     const json records = cdi::build_smart_data_cdi_with(quick);
     EXPECT_EQ(records, cdi::parse_diskinfo(data("two_disks.txt")));
     EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(calls(), std::vector<std::string>{call("/CopyExit", pf / "CrystalDiskInfo")});
     // Outside Windows the product chain does not run CrystalDiskInfo at all.
-    fs::remove(calls_log);
+    forget_calls();
     EXPECT_EQ(cdi::build_smart_data_cdi(), json::array());
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
